The entry box shows a bare number such as 0.001, and the name that says what the number means, "Countdown length in hours", goes only to assistive technology. Someone using a mouse has no way to read it. When the pointer rests on the entry box, that same name should appear in a small tip, so that sighted users can learn what to type.

Once `Create` has made a child window, it passes it to `MakeEntryBox`, `MakeOkButton` or `MakeClickLabel` according to its kind, and nothing after that concerns the control's name. The definition does hold a name for the entry box: the row for `Text1` has the `accessibleName` "Countdown length in hours". The program supplies that name through a label that is never shown, so a screen reader can announce it while a person looking at the window sees just the box and its number. The words already exist, and what is missing is a way to show them.

A tooltip control suits this best. The window is small and its layout is fixed in twips, so a visible caption would need room that the definition does not give. A cue banner inside the box would appear only when the box is empty, and the box starts with 0.001 in it; the phrase is also too long for such a narrow field. A tip takes no space in the layout, and its text comes from the same `accessibleName`, so the two wordings cannot drift apart.

I put the work in a local function, `AddNameTip`. The tip window is a popup owned by the parent, so Windows destroys it together with the parent and `Controls` needs no new member for it. `TTF_SUBCLASS` lets the tooltip read the box's mouse messages directly, so the message loop does not have to relay them. I add the tip after `MakeEntryBox`, so that its hook goes on last and probably sees those messages first. `TTS_NOPREFIX` keeps any ampersand in a name as written. I set `cbSize` to `TTTOOLINFOW_V1_SIZE` because older versions of the common controls reject the larger structure, while newer ones accept both. If the tip window cannot be created, the function returns and the box works as it does now.

Take the `Text1` row: its kind is `ControlKind::TextBox` and its `accessibleName` is set. At present, resting the pointer on it shows nothing; with the tip, "Countdown length in hours" appears after the system's usual delay. `Image1` also has an `accessibleName`, the caption "Horlo", but it is an image box, so it gets no tip, which is right because its name explains nothing the user must enter. `Command1` is a push button with a null `accessibleName` and gets none either. A text box without a name would be skipped by the same condition.

A test should create the controls in a parent window, find the tooltip window owned by that parent, and check that it holds exactly one tool, whose text is the entry box's `accessibleName`. Two things still have to be checked. The parent will now receive `WM_NOTIFY` messages from the tip, which its window procedure probably leaves to the default handling. `InitCommonControlsEx` also needs the common controls library at link time, which the program probably links already.

@@ -42,6 +42,29 @@
         break;
     }
     return {nullptr, 0};
+}
+
+// Shows a control's name in a tip while the pointer rests on the control,
+// for a name that is drawn nowhere in the window. The parent owns the tip's
+// window, which goes when the parent does; the tip reads the control's
+// mouse messages itself, so no message loop has to pass them on.
+void AddNameTip(HWND parent, HWND child, std::wstring name, HINSTANCE instance)
+{
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, instance, nullptr);
+    if (!tip)
+        return;
+    TTTOOLINFOW tool{};
+    // Older versions of the common controls refuse the structure's later,
+    // larger sizes; newer ones take this one too.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    tool.lpszText = name.data();  // copied by the tip
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -101,6 +124,10 @@
             MakeOkButton(child);
         else if (row->kind == ControlKind::Label)
             MakeClickLabel(child);
+        // The entry box shows what it holds, not what it is for: its name,
+        // otherwise only for assistive technology, says that in a tip.
+        if (row->kind == ControlKind::TextBox && row->accessibleName)
+            AddNameTip(parent, child, FromUtf8(row->accessibleName), instance);
     }
 }
 
